The calibration dialog is hard to read at a glance. Its heading has the same size as the text below it, and a long translated title keeps the dialog as wide as that title. The text has no line length of its own, the two buttons differ in width with their labels, and extra height from resizing can pull the heading and the text apart. We want a clearly larger heading that can wrap, a sensible least width for the text, equally wide buttons set apart from the text, and heading and text that stay together. The technician reads this while the motor spins. Wording and button behaviour stay as they are.

The calibration dialog is built from two labels and a row of two buttons in a vertical layout. The heading takes its label's font and only turns on bold, so it has the same size as the text under it. The text label wraps, but nothing tells it how wide it should be. The buttons go into their row at whatever width their labels produce. None of this is broken, but the result depends heavily on the translation and on Qt's defaults, and this dialog has to be understood quickly.

The heading has a second problem. It does not wrap, and a QLabel that does not wrap asks for its full text width as its minimum. A long localised title therefore sets the least width of the whole dialog, even when the text below it is short. Turning on word wrap for the heading removes that floor. Short titles still fit on one line, so they only change in size.

For the size I scale the label's existing font by 1.25 instead of choosing an absolute size, so the heading follows the platform font and any larger font the user has set. With a 10 point font the heading is 10 points and bold today, and it becomes 12.5 points and bold. The edge case is a font specified in pixels: QFont then reports -1 as its point size, and multiplying that would hand a negative size to setPointSizeF. So headingFont scales the point size when it is positive and the pixel size otherwise. A 13 pixel font gives 16.25, which qRound turns into 16.

For the text, a wrapped QLabel without a width estimates one from the amount of text, and a short instruction can end up in a narrow block. A minimum width in pixels would be simple, but it would mean a different number of characters per line for each font. I prefer to express it as 48 average characters of the label's own font. If the average character is 7 pixels wide, the label gets a minimum of 336 pixels, where today it has no explicit minimum at all. This is a lower bound and not a fixed width, so a longer text or a resized dialog can still use more.

That measurement has to use the font the label is really drawn with. A style sheet may change a widget's font when the widget is polished, which normally happens no later than its first show. The width is computed before that, so readingWidth calls ensurePolished first. The label already has the dialog as its parent at that point, so inherited style rules can apply.

The vertical layout has only widgets and the button row in it, with no stretch. When the user makes the dialog taller, the labels can take the additional height, and since a label centres its text vertically by default, the heading and the text drift away from each other. I put a stretch after the text to absorb that height. Before the stretch goes a fixed space of one text line, because a stretch alone can shrink to nothing and the buttons would then sit close under the text at the initial size.

For the buttons, the width should follow the longer label, since the labels arrive localised and any constant would be wrong for some language. matchWidths takes the larger of the two size hints and sets it as the minimum width of both. If the hints are 80 and 150 pixels, the buttons are 80 and 150 wide today and both 150 afterwards. The existing stretch at the start of the row still keeps them at the right.

The order matters there. An auto-default button can ask for extra room for its frame, so I measure only after both setAutoDefault(false) calls. The object names are also set by then, which counts if a style sheet selects the buttons by name. I considered QDialogButtonBox, which can even out button widths on some platforms, but it also arranges buttons by role and by platform convention. That could swap Stopped and Cancel, and a change of appearance should not do that.

The texts, the object names and the auto-default settings keep their values, and the request's callbacks need no adjustment for a layout change. The motor model only hands over localised strings and three callbacks, so it does not notice any of this.

A test can open a request and reach the dialog through calibrationDialog(). It should pin relations, not pixel values: the heading's font is larger than the text's, both labels wrap, the text's minimum width is 48 times its average character width, and two labels of very different length give equal button minimum widths. A second case with a pixel-sized application font would cover the other branch of headingFont. Finally, making the dialog taller should leave the distance between the two labels unchanged.

@@ -5,6 +5,8 @@
  * object's destructor each dismiss it first. A flag shared by each dialog's handlers lets the
  * first of its buttons, finished() or its destruction run a callback; every later one returns
  * without calling anything.
+ * The dialog is laid out from its own fonts and labels: the text has a least line length, the
+ * heading is larger than the text, and both buttons are as wide as the longer label needs.
  */
 #include "ui/shell/window_motor_ui.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,39 @@
 namespace rv {
 
 namespace {
+
+// The least width of the calibration text, in average characters of its own font.
+constexpr int kTextColumns = 48;
+// The size of the dialog's heading relative to the font it starts from.
+constexpr qreal kHeadingScale = 1.25;
+
+// `font` made bold and a step larger.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels reports -1 as its point size, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The width of kTextColumns average characters in the label's font.
+int readingWidth(const QLabel &label)
+{
+    // A style sheet may change the font when the label is polished, so that comes first.
+    label.ensurePolished();
+    return label.fontMetrics().averageCharWidth() * kTextColumns;
+}
+
+// Gives both buttons the width that the longer label needs.
+void matchWidths(QPushButton &first, QPushButton &second)
+{
+    const int width = qMax(first.sizeHint().width(), second.sizeHint().width());
+    first.setMinimumWidth(width);
+    second.setMinimumWidth(width);
+}
 
 ToastKind toToastKind(MotorToastKind kind)
 {
@@ -80,13 +117,18 @@
     dialog->setModal(false);
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QLabel(request.title, dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setFont(headingFont(title->font()));
+    // A long translated title wraps instead of setting the least width of the dialog.
+    title->setWordWrap(true);
     layout->addWidget(title);
     auto *content = new QLabel(request.content, dialog);
     content->setWordWrap(true);
+    content->setMinimumWidth(readingWidth(*content));
     layout->addWidget(content);
+    // One text line always separates the buttons from the text. Height gained by resizing goes
+    // into the stretch, so the heading and the text stay together at the top.
+    layout->addSpacing(content->fontMetrics().lineSpacing());
+    layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *stopped = new QPushButton(request.stoppedLabel, dialog);
@@ -96,6 +138,8 @@
     // Neither button becomes a default, so Enter in the dialog presses neither Stopped nor Cancel.
     stopped->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Measured only now, because an auto-default button can ask for a wider frame.
+    matchWidths(*stopped, *cancel);
     buttons->addWidget(stopped);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
